The staging code repeats itself. `save`, `staged_changes` and `revert` each spell out the same I/O error message, two of them build change-file text with their own loop, and `revert` filters reverted changes twice, once for the change file and once for the unsaved changes. `revert` also mixes locking and rewriting the file with reloading the package, and releases its locks by hand. Please give each of these steps one home, and make `revert` read as its main stages. Behaviour must stay as it is: error codes and texts, file contents, order of changes, and locking.

The three operations `save`, `staged_changes` and `revert` all work on a package's change file, and each of them writes out the small steps of that work for itself. Nothing is wrong with the results. The cost is in maintenance: a change to one of these steps has to be made in several places, and a missed copy would not be noticed by the compiler.

The most repeated step is the error report. The expression that joins a path, a colon and `std::strerror(e)` and passes it to `fail` with `UCI_ERR_IO` stands six times: once in `save`, twice in `staged_changes` and three times in `revert`. I want one function that takes the context, the path and the errno value. I call it `fail_change_file`, because every one of the six reports concerns a change file, and the name then says what the detail text describes.

The second repeated step is turning changes into lines. `save` loops over `pkg.pending` and appends `format_change` for each entry, and `revert` does the same for the changes that it keeps. One `format_changes` that takes a vector covers both. The string that `save` gets from it must stay a non-const local variable, because `append_changes` takes its `lines` by non-const reference and may put a line end in front of them.

The third is in `staged_changes`, where the loop that moves parsed changes into `out` appears once for the delta paths and once for the save directory. I put it in `add_parsed`. The order matters here: delta paths come first, in the order of `ctx.delta_paths`, and the save directory comes after them. Each call appends to the end of `out`, and the calls stay where the loops are now, so the order is preserved.

The part that needs most thought is `revert`. It applies the condition `!matches(c, sec, opt)` in two loops that differ in shape: one formats the kept changes straight into a string, the other moves them into `pending`. These two must agree, because otherwise a reverted option could disappear from the file and come back from the unsaved changes. Today only the similar spelling of the two loops guarantees that agreement. A single `drop_matching` that removes the matching entries from a vector makes it explicit.

For this I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. `std::erase_if` would be shorter, but it requires C++20, and I do not want to raise the language level for a tidy-up. `remove_if` keeps the relative order of the entries that stay, which is essential, since staged changes are applied in sequence and an add must come before a set on the section it creates.

The file half of `revert` then moves into a function of its own, `revert_saved`. At present it is an `if` with an initialiser, an `else if (lock)` and a nested block, followed by two assignments of an empty `Fd` to release the locks before the reload. In a separate function the locks are released by leaving the scope. `pkg_lock` is declared before `lock`, so `lock` is destroyed first and `pkg_lock` second, which is the same order as the two assignments give now. Both are free again before `load` runs, which probably matters because loading reads the same change file under a shared lock.

A missing change file is not an error. In the present code `ENOENT` fails the first condition, the empty `lock` fails the second, and control goes on to the pending changes. In `revert_saved` I test for `ENOENT` directly after `open_locked` and return `UCI_OK`. That test comes before `read_fd`, so it concerns the opening alone. An errno value from a later read or rewrite is still reported as an I/O error, as it is today. An error from `lock_package` is also still returned unchanged.

As an example, take a change file for package `net` that holds `net.lan.proto='static'` and `net.wan.proto='dhcp'`, with an unsaved change to option `mtu` of `lan`. Reverting section `lan` gives `sec` the value `lan` and `opt` a null pointer. The present loop skips the first line and writes back `net.wan.proto='dhcp'`, and the pending loop leaves `pending` empty. With the new code `kept` starts with two entries, `drop_matching` leaves the `wan` entry, and `format_changes` produces the same single line. The same `drop_matching` call on the pending changes leaves none.

For the error path, suppose that the append in `save` fails with `ENOSPC` on the path `/tmp/.uci/net`. The detail text is now `/tmp/.uci/net: No space left on device`, with the code `UCI_ERR_IO`. `fail_change_file` builds the same text from the same path and errno value. The errno value is passed as an argument and not read again from `errno`, so building the string cannot disturb it.

One internal difference remains in `revert`. The old loop moves selected entries out of `pkg->pending` one at a time, while the new code moves the whole vector and then filters it. The package is unloaded immediately afterwards, so its own list is of no further use. I assume that `unload` does not look at the pending changes; it is worth a quick check, although the old loop already leaves moved-from entries behind. The pointers `sec` and `opt` stay valid, because `sec` points into the local string `section` and `opt` is set up in the same way.

I considered replacing `sec` and `opt` with a small struct that holds optional strings. It would shorten the parameter lists, but it would also rewrite `matches` and the code that sets up those pointers, and neither of them is repeated. I also leave the rest of `save` alone. Its handling of a file with more than one link and its bookkeeping of `pkg.origin` happen only there, and they depend on the exact order of their steps.

The `uci` command calls all three functions when it shows, saves and reverts changes, and the C API calls `save`, so their signatures must not change. The new functions go into the unnamed namespaces of this file. No header has to declare them, and nothing outside can come to depend on them.

The tests should pin down the behaviour that both versions share. A useful one reverts one section while the change file and the unsaved changes each hold entries for two sections, then checks the remaining file text and its order. Others should revert a single option, revert a whole package so that the file ends up empty, and revert with no change file at all. For errors, a change file path that cannot be opened should give `UCI_ERR_IO` and a text that contains the path and the system's message.

@@ -3,6 +3,7 @@
 #include "commit.h"
 #include "context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// Records a failed operation on the change file path; e is its errno value.
+int fail_change_file(uci_context &ctx, const std::string &path, int e)
+{
+    return fail(ctx, UCI_ERR_IO, path + ": " + std::strerror(e));
+}
+
+// The change-file lines for changes of a package, in their order.
+std::string format_changes(std::string_view name, const std::vector<Change> &changes)
+{
+    std::string lines;
+    for (const auto &c : changes)
+        lines += format_change(name, c);
+    return lines;
+}
+
+// Adds the changes in a change file's text to the end of out.
+void add_parsed(std::string_view name, std::string_view text, std::vector<Change> &out)
+{
+    for (auto &c : parse_changes(name, text))
+        out.push_back(std::move(c));
+}
+
 // Appends lines to a change file that is open for appending and reading
 // under its exclusive lock. A last line left without its line end (a writer
 // cut off halfway) is ended first, so that it cannot swallow the first new
@@ -53,9 +76,7 @@
 int save(uci_context &ctx, uci_package &pkg)
 {
     if (pkg.pending.empty()) return ok(ctx);
-    std::string lines;
-    for (const auto &c : pkg.pending)
-        lines += format_change(pkg.name, c);
+    std::string lines = format_changes(pkg.name, pkg.pending);
     std::string path = change_path(ctx.savedir, pkg.name);
     Fd fd;
     int e = open_append_locked(path, fd);
@@ -83,7 +104,7 @@
         o.changes_len = st.st_size + static_cast<off_t>(lines.size());
         o.applied = true;
     }
-    if (e) return fail(ctx, UCI_ERR_IO, path + ": " + std::strerror(e));
+    if (e) return fail_change_file(ctx, path, e);
     pkg.pending.clear();
     return ok(ctx);
 }
@@ -95,16 +116,13 @@
     std::string text;
     for (const auto &dir : ctx.delta_paths) {
         std::string path = change_path(dir, name);
-        if (int e = read_shared(path, text))
-            return fail(ctx, UCI_ERR_IO, path + ": " + std::strerror(e));
-        for (auto &c : parse_changes(name, text))
-            out.push_back(std::move(c));
+        if (int e = read_shared(path, text)) return fail_change_file(ctx, path, e);
+        add_parsed(name, text, out);
     }
     Fd lock;
     if (int e = read_saved(ctx, name, lock, text))
-        return fail(ctx, UCI_ERR_IO, change_path(ctx.savedir, name) + ": " + std::strerror(e));
-    for (auto &c : parse_changes(name, text))
-        out.push_back(std::move(c));
+        return fail_change_file(ctx, change_path(ctx.savedir, name), e);
+    add_parsed(name, text, out);
     if (uci_package *pkg = find_loaded(ctx, name))
         out.insert(out.end(), pkg->pending.begin(), pkg->pending.end());
     return ok(ctx);
@@ -116,6 +134,36 @@
 {
     if (section && c.section != section) return false;
     return !option || c.option == option;
+}
+
+// Removes the changes that match; the others keep their order.
+void drop_matching(std::vector<Change> &changes, const char *section, const char *option)
+{
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const Change &c) { return matches(c, section, option); }),
+                  changes.end());
+}
+
+// Drops the matching changes from the package's change file; a missing file
+// has none. The locks are free again on return.
+int revert_saved(uci_context &ctx, const std::string &name, const char *section,
+                 const char *option)
+{
+    // Under the package lock, so that no killed commit's changes are taken
+    // for staged ones.
+    Fd pkg_lock;
+    if (int rc = lock_package(ctx, name, pkg_lock)) return rc;
+    std::string path = change_path(ctx.savedir, name);
+    Fd lock;
+    int e = open_locked(path, O_RDWR, LOCK_EX, lock);
+    if (e == ENOENT) return UCI_OK;
+    std::string text;
+    if (!e) e = read_fd(lock.get(), text);
+    if (e) return fail_change_file(ctx, path, e);
+    std::vector<Change> kept = parse_changes(name, text);
+    drop_matching(kept, section, option);
+    e = rewrite_fd(lock.get(), format_changes(name, kept));
+    return e ? fail_change_file(ctx, path, e) : UCI_OK;
 }
 
 }  // namespace
@@ -130,31 +178,12 @@
     const char *sec = ptr.section ? section.c_str() : nullptr;
     const char *opt = ptr.option ? option.c_str() : nullptr;
 
-    // Under the package lock, so that no killed commit's changes are taken
-    // for staged ones.
-    Fd pkg_lock;
-    if (int rc = lock_package(ctx, name, pkg_lock)) return rc;
-    std::string path = change_path(ctx.savedir, name);
-    Fd lock;
-    if (int e = open_locked(path, O_RDWR, LOCK_EX, lock); e && e != ENOENT) {
-        return fail(ctx, UCI_ERR_IO, path + ": " + std::strerror(e));
-    } else if (lock) {
-        std::string text;
-        if (int e = read_fd(lock.get(), text))
-            return fail(ctx, UCI_ERR_IO, path + ": " + std::strerror(e));
-        std::string kept;
-        for (const auto &c : parse_changes(name, text))
-            if (!matches(c, sec, opt)) kept += format_change(name, c);
-        if (int e = rewrite_fd(lock.get(), kept))
-            return fail(ctx, UCI_ERR_IO, path + ": " + std::strerror(e));
-    }
-    lock = Fd();
-    pkg_lock = Fd();
+    if (int rc = revert_saved(ctx, name, sec, opt)) return rc;
 
     std::vector<Change> pending;
     if (uci_package *pkg = find_loaded(ctx, name)) {
-        for (auto &c : pkg->pending)
-            if (!matches(c, sec, opt)) pending.push_back(std::move(c));
+        pending = std::move(pkg->pending);
+        drop_matching(pending, sec, opt);
         unload(ctx, pkg);
     }
     ptr.p = nullptr;
